The audio engine's voice bookkeeping repeats itself. Starting a sound now and scheduling one each write out the same long list of voice fields by hand, so a field missed in either place would carry over from the slot's previous sound. The tests for whether a slot is occupied, and whether a voice belongs to a given source, are also spelled out again in each function that needs them. State each of these rules in one place, so that a later change to a voice cannot reach one path and miss another. Playback, voice ids, stealing order and recorded events must stay exactly as they are.

`startNow` and `schedule` both take a slot from `acquire` and then assign the same nine fields: source, clip, position, start time, volume scale, order, kind, state and paused. Only some of those values really differ between the two. `startNow` uses `clock_`, the caller's kind and volume scale, and `VoiceState::Playing`, whereas `schedule` uses the requested start time and `VoiceState::Scheduled`. The other assignments are the same reset written twice, and the few lines that matter are hard to pick out among them.

The repetition carries a risk because of how `acquire` works. Its comment says that position and volume keep their old values and that callers have to set them. So each caller is responsible for clearing what the previous sound left behind. Both callers do this correctly today, but if `Voice` gains another field, somebody has to remember it in both functions. A miss would show up only when a slot is reused, which makes it easy to overlook.

The second repetition is the ownership test. `releaseAll`, `setPaused` and `anySounding` each store `source.handleId()` in a local `owner` and then compare it with `v.source.id()` after checking that the slot is not free. The third is the free check itself, which appears as a comparison with `VoiceState::Free` in `activeVoiceCount`, `acquire`, `release`, `find` and `advance`, sometimes as equality and sometimes negated.

I want one small function for each rule. `inUse` says whether a slot holds a voice, `belongsTo` says whether an occupied slot plays through a given source, and `occupy` puts a new sound in a slot. They can live in an unnamed namespace at the top of the file, because they only touch `Voice`, which is a plain struct with public members, and `handleId`, which is public on the component. The class declaration therefore stays as it is, and nothing outside has to be rebuilt against a different interface.

For `occupy` I assign a fresh `Voice` with designated initializers that name the source, the clip, the order and the generation. The remaining fields take the defaults declared in `Voice`: position 0, start time 0, volume scale 1, kind `Main`, state `Free` and not paused. After that, `startNow` and `schedule` set only what is particular to them. A field added to `Voice` later is then reset on reuse without anyone touching these functions. The codebase already relies on C++20, with coroutines and `std::span`, so designated initializers are available.

The generation is the one value that must survive the assignment. `release` increments it so that an id handed out earlier stops matching, and if `occupy` let it fall back to its default of 1, an old id could name a newer sound. The initializer reads `voice.generation` while the temporary is being built, which happens before the slot is overwritten, so the value carries over safely. I say this in the comment on `occupy`, since it is the detail a reader could break most easily.

I considered having `startNow` call `schedule` with the current clock, or the other way round. That merges two things that really differ: `startNow` records the sound event at once and returns a playing voice, while a scheduled voice waits. It would also have to patch the kind and volume scale afterwards. Another option is a helper that takes all the fields as parameters, but a call with eight arguments reads worse than the assignments it replaces. Passing only what both callers must supply keeps the signature short.

As an example, take a slot that last held a one-shot at position 1.5 with volume scale 0.5, whose generation is now 8, and a call to `schedule` with start time 10.2. The present lines write position 0, start time 10.2, volume scale 1, the next order, kind `Main` and state `Scheduled`, and leave the generation at 8. With `occupy`, the defaults supply position 0, volume scale 1 and kind `Main`, the generation is copied as 8, and `schedule` then sets 10.2 and `Scheduled`. The resulting voice and the returned id are identical.

For `startNow` with kind `OneShot` and volume scale 0.5 while the clock reads 3.0, both forms end with position 0, start time 3.0, scale 0.5 and state `Playing`, and `recordStart` still runs once the voice is complete. Between `occupy` and the state assignment the slot briefly reads as `Free`. That is harmless, because nothing searches the pool in between and the game loop is single-threaded. The order is still taken from `nextOrder_++` exactly once per start, after `acquire` has returned, so the choice of which voice to steal does not move.

In the ownership test, `belongsTo` calls `source.handleId()` for each occupied slot instead of once per loop. That is an inline getter returning a pair of integers, so I prefer the shorter callers to keeping a local. It continues to compare ids and does not resolve the handle, so the answer depends on the same data as before. `anySounding` keeps its extra `!v.paused` condition, so a source whose only voice is paused still yields false, while `releaseAll` still frees that voice.

Two comments need attention. The one above `acquire` tells callers to set position and volume, which becomes misleading once `occupy` does the resetting, so it should name `occupy` instead. The remark in `schedule` that order counts from scheduling remains true and belongs next to the call that now takes the order.

Since behaviour is meant to be unchanged, the existing tests on `activeVoiceCount`, including the one that compares it with `kVoiceCapacity`, should pass as they stand. If I add a test, the most useful one fills the pool with one-shots at an unusual volume scale, advances them, and then forces a steal with a scheduled start. It should check through `voices()` that the reused slot has position 0, scale 1, kind `Main` and a generation different from the one it had before the steal.

@@ -15,18 +15,42 @@
 
 namespace precinct {
 
+namespace {
+
+bool inUse(const Voice& voice) {
+    return voice.state != VoiceState::Free;
+}
+
+// Compares ids and does not resolve the handle.
+bool belongsTo(const Voice& voice, const AudioSource& source) {
+    return inUse(voice) && voice.source.id() == source.handleId();
+}
+
+// Puts a new sound in a slot from acquire. Every field not named here returns to its default, so
+// nothing of the slot's last sound is left; the caller then sets the state and what else differs.
+// The generation must carry over, or ids of earlier sounds could match again.
+void occupy(Voice& voice, AudioSource& source, ClipRef clip, std::uint64_t order) {
+    voice = Voice{
+        .source = Handle<AudioSource>(source),
+        .clip = std::move(clip),
+        .order = order,
+        .generation = voice.generation,
+    };
+}
+
+}  // namespace
+
 std::size_t AudioEngine::activeVoiceCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        voices_.begin(), voices_.end(), [](const Voice& v) { return v.state != VoiceState::Free; }));
+    return static_cast<std::size_t>(std::count_if(voices_.begin(), voices_.end(), inUse));
 }
 
 // Returns a free slot, or else takes the one with the lowest order. The release changes the
 // generation before reuse, so the cut sound's id no longer matches. Position and volume keep their
-// old values, so callers set them.
+// old values until occupy resets them.
 Voice& AudioEngine::acquire() {
     Voice* oldest = &voices_[0];
     for (Voice& v : voices_) {
-        if (v.state == VoiceState::Free) return v;
+        if (!inUse(v)) return v;
         if (v.order < oldest->order) oldest = &v;
     }
     ++stolen_;
@@ -35,7 +59,7 @@
 }
 
 void AudioEngine::release(Voice& voice) {
-    if (voice.state == VoiceState::Free) return;
+    if (!inUse(voice)) return;
     voice.state = VoiceState::Free;
     voice.source.reset();
     voice.clip.reset();
@@ -51,7 +75,7 @@
 Voice* AudioEngine::find(VoiceId id) {
     if (id.index >= voices_.size()) return nullptr;
     Voice& v = voices_[id.index];
-    return v.state != VoiceState::Free && v.generation == id.generation ? &v : nullptr;
+    return inUse(v) && v.generation == id.generation ? &v : nullptr;
 }
 
 const Voice* AudioEngine::find(VoiceId id) const {
@@ -65,51 +89,37 @@
 // The clip must not be null, since recordStart reads its name.
 VoiceId AudioEngine::startNow(AudioSource& source, ClipRef clip, VoiceKind kind, float volumeScale) {
     Voice& v = acquire();
-    v.source = Handle<AudioSource>(source);
-    v.clip = std::move(clip);
-    v.position = 0;
+    occupy(v, source, std::move(clip), nextOrder_++);
     v.startTime = clock_;
     v.volumeScale = volumeScale;
-    v.order = nextOrder_++;
     v.kind = kind;
     v.state = VoiceState::Playing;
-    v.paused = false;
     recordStart(v, source);
     return idOf(v);
 }
 
 VoiceId AudioEngine::schedule(AudioSource& source, ClipRef clip, double startTime) {
     Voice& v = acquire();
-    v.source = Handle<AudioSource>(source);
-    v.clip = std::move(clip);
-    v.position = 0;
+    // Order counts from scheduling, so a voice that waits long can be taken before it ever sounds.
+    occupy(v, source, std::move(clip), nextOrder_++);
     v.startTime = startTime;
-    v.volumeScale = 1;
-    // Order counts from scheduling, so a voice that waits long can be taken before it ever sounds.
-    v.order = nextOrder_++;
-    v.kind = VoiceKind::Main;
     v.state = VoiceState::Scheduled;
-    v.paused = false;
     return idOf(v);
 }
 
 void AudioEngine::releaseAll(const AudioSource& source) {
-    const HandleId owner = source.handleId();
     for (Voice& v : voices_)
-        if (v.state != VoiceState::Free && v.source.id() == owner) release(v);
+        if (belongsTo(v, source)) release(v);
 }
 
 void AudioEngine::setPaused(const AudioSource& source, bool paused) {
-    const HandleId owner = source.handleId();
     for (Voice& v : voices_)
-        if (v.state != VoiceState::Free && v.source.id() == owner) v.paused = paused;
+        if (belongsTo(v, source)) v.paused = paused;
 }
 
 bool AudioEngine::anySounding(const AudioSource& source) const {
-    const HandleId owner = source.handleId();
-    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
-        return v.state != VoiceState::Free && !v.paused && v.source.id() == owner;
-    });
+    return std::any_of(voices_.begin(), voices_.end(),
+                       [&](const Voice& v) { return belongsTo(v, source) && !v.paused; });
 }
 
 void AudioEngine::recordStart(const Voice& voice, const AudioSource& source) {
@@ -121,7 +131,7 @@
     const double dt = std::max(unscaledDt, 0.0f);
     clock_ += dt;
     for (Voice& v : voices_) {
-        if (v.state == VoiceState::Free) continue;
+        if (!inUse(v)) continue;
         AudioSource* source = v.source.get();
         if (!source) {
             release(v);  // its source was freed without being disabled first
